In the imported-libraries dialog, each list column's heading id sits at the top of the file while its position and width sit in the constructor. The three delete confirmations rely on numbered names and a comment to convey their order. Please state each column's heading and width together, and the question order directly, so that adjusting either means one change. What the user sees must stay the same.

The list headings are described in two halves. `kColCode`, `kColName` and `kColCount` hold the string-table ids 62497, 62498 and 62499, and three `InsertColumn` calls pair each id with an index and a width. Those calls differ only in these three values: `U8`, `LoadString` and `wxLIST_FORMAT_LEFT` are the same every time. Changing a column therefore means matching a constant to a call elsewhere, and inserting one in the middle also means renumbering the indexes after it by hand.

The delete questions have a similar weakness. `kAskDelete1`, `kAskDelete2` and `kAskDelete3` are used as a sequence, but the sequence itself is written only in the braced list of the loop in `DeleteSelected`. Because 63049 stands between 62500 and 62501, a comment has to explain that the suffixes give the order and the values do not. An array whose element order is the asking order says this directly, and the comment then only has to point out the odd number, so that nobody sorts it.

For the columns I want a small struct with a heading id and a width, and a constant array of three entries. The constructor loops over the array and calls `AppendColumn`, which places each column after the existing ones, so the index follows from the position in the array. I could keep `InsertColumn` with a running counter, but the counter would only repeat what the array order already says. I could also store the index in each entry, but that would bring back a number to keep consistent by hand. The format stays in the call because all three columns are left-aligned. `kFilter`, `kDeleted` and `kImportDone` remain separate constants, since they are unrelated single texts and not members of a sequence.

The results are the same. Today the name column comes from `InsertColumn(1, ...)` with id 62498 and width 270. In the new loop the second entry is `{62498, 270}`, and it is appended when one column exists, so it also gets index 1. The widths remain 50, 270 and 100. For the deletion, suppose the user answers Yes to the first question and No to the second. The present loop reports 62500, then 63049, and returns without reporting 62501. The loop over the array reports the same two ids and returns at the same point, because the test against `Answer::Yes` is untouched.

The array order does carry meaning outside the constructor: the code that fills the rows probably addresses cells by column index, so reordering the entries would put values under the wrong headings. A comment beside the array should say so. The old constants are local to this file's unnamed namespace, so no other file can depend on them. A useful test would check the three headings and widths by index, and use a recording reporter to confirm that `DeleteSelected` asks 62500, 63049 and 62501 in that order and stops at the first answer other than Yes.

@@ -28,14 +28,21 @@
 namespace velmora {
 namespace {
 
-// String-table ids. The three questions are asked in the order 1, 2, 3, although the number of the
-// second lies outside the run.
-constexpr int kColCode = 62497;
-constexpr int kColName = 62498;
-constexpr int kColCount = 62499;
-constexpr int kAskDelete1 = 62500;
-constexpr int kAskDelete2 = 63049;
-constexpr int kAskDelete3 = 62501;
+// The list's columns from left to right: the string-table id of the heading, and the width. FillList
+// addresses the cells by these positions, so a change of order has to be made there too.
+struct ListColumn {
+    int heading;
+    int width;
+};
+constexpr ListColumn kColumns[] = {
+    {62497, 50},   // code
+    {62498, 270},  // name
+    {62499, 100},  // number of sections
+};
+
+// String-table ids. The questions before a deletion stand in the order in which they are asked; the
+// number of the second lies outside the run.
+constexpr int kDeleteQuestions[] = {62500, 63049, 62501};
 constexpr int kFilter = 62502;
 constexpr int kDeleted = 62505;
 constexpr int kImportDone = 62509;
@@ -64,9 +71,8 @@
     // looks no further.
     m_list = new wxListCtrl(this, kIdList, wxDefaultPosition, wxSize(440, 260),
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
-    m_list->InsertColumn(0, U8(LoadString(kColCode)), wxLIST_FORMAT_LEFT, 50);
-    m_list->InsertColumn(1, U8(LoadString(kColName)), wxLIST_FORMAT_LEFT, 270);
-    m_list->InsertColumn(2, U8(LoadString(kColCount)), wxLIST_FORMAT_LEFT, 100);
+    for (const ListColumn& column : kColumns)
+        m_list->AppendColumn(U8(LoadString(column.heading)), wxLIST_FORMAT_LEFT, column.width);
     m_import = new wxButton(this, kIdImport, U8("&Importa una nuova libreria"));
     m_delete = new wxButton(this, kIdDelete, U8("&Elimina la libreria selezionata dall'archivio"));
     m_exit = new wxButton(this, wxID_CANCEL, U8("&Esci"));
@@ -171,7 +177,7 @@
     const int code = static_cast<int>(m_list->GetItemData(item));
     // Any answer but Yes ends the method at once, with the archive untouched and the later
     // questions unasked.
-    for (int question : {kAskDelete1, kAskDelete2, kAskDelete3})
+    for (int question : kDeleteQuestions)
         if (ReportMessage(MessageKind::Question, MessageButtons::YesNo, question) != Answer::Yes)
             return;
     // Created after the questions, so that the wait cursor does not cover the message boxes.
